Every call of the boot benchmark starts with a warm-up that downloads, signs in as a guest and plays the prologue, and the data it produces is thrown away at the end. Someone who measures several times in a row pays for this each time. Please add an option, `--dir=PATH`, that keeps the warmed-up directory at that path, so that a later call with the same path goes straight to the measured runs. Data from an unfinished warm-up must not be measured, and a directory holding unrelated files must be refused. Without the option, nothing should change.

At present `main` always builds `dir` from the system's temporary directory and the process id, launches the program with the goal `episode-cleared:1` to fill it, and calls `fs::remove_all` on it after a finished benchmark. The process id normally differs between calls, so even a directory that survives is not found again. The warm-up exists only to prepare data, and its own times are dropped, so repeating it adds nothing to the figures. What is missing is a stable place for the data and a way to tell that the data is complete.

I want the path to come from the command line as `--dir=PATH`. The argument loop already skips options that start with `--benchmark` and treats everything else as a run count, so the new option needs its own branch before the `atoi` line. Without that branch, `3 --dir=/tmp/bb` ends with `runs` equal to 1, because `atoi` gives 0 for the second argument, `std::max` raises it to 1, and the last number wins. The directory is still the temporary one. With the branch, the same arguments leave `runs` at 3 and make `dir` equal to `/tmp/bb`, in either order.

The simplest test for a ready directory would be whether its `data` folder exists, but that is not enough. A warm-up that fails or is interrupted probably leaves part of its data behind, and measuring with that would give wrong times or no lobby at all. I therefore write a small file named `warmed-up` once the warm-up has returned status 0, and a later call skips the warm-up only if this file exists. An interrupted call never gets as far as writing it.

That leaves a directory that has content but no such file. Running the warm-up again on top of half-finished data is risky: if the prologue is already recorded as cleared, the event that the warm-up waits for may never come. Deleting the content first would be worse, since the user may have mistyped the path and pointed at a directory of their own. I refuse instead, with a message that asks for the directory to be removed or another path to be given, and exit with 1 as the failed warm-up already does. The price is that a failed warm-up in a kept directory has to be cleared by hand, which also leaves its files there for inspection.

An empty path needs its own check. `kept.empty()` is how the rest of `main` recognises that no directory was asked for, so `--dir=` would otherwise quietly use the temporary directory and delete it afterwards. That usually comes from an unset shell variable, and an error is more helpful than a benchmark that silently ignores the request.

The clean-up has to depend on the same condition: `fs::remove_all` should run only when `kept` is empty. For calls without the option, the path, the warm-up, its messages and the removal stay as they are. The `warmed-up` file is written only for a kept directory, so a leftover temporary directory whose process id comes round again is not mistaken for a ready one.

One limit remains. The kept data can become outdated when the program or its content changes, and the benchmark has no reliable way to notice that from here. I put the remedy in the comment at the top: delete the directory to warm up afresh. The skipped warm-up also prints the directory it uses, so the output shows that older data is in play.

A check should call the benchmark twice with the same new path, and expect the warm-up line the first time and the skip line the second, with the directory still present after both. It should also cover a directory that contains only an unrelated file, which must give exit code 1 and leave that file in place, and `--dir=` with no path, which must give exit code 1 before anything is launched. A plain call should still remove its temporary directory.

@@ -1,5 +1,8 @@
 // Headless start-up with a warm cache: time to the title and to the lobby in the same run, and peak memory.
 // The lobby time includes the bot's pause at the title before it touches to start.
+// Arguments: the number of measured runs, and --dir=PATH to keep the warmed-up directory at PATH, so
+// that later calls with the same path skip the warm-up. Delete the directory to warm up afresh, for
+// example after the content has changed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,23 +108,50 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    fs::path kept;  // from --dir; empty means a temporary directory that is removed at the end
+    const std::string dirOption = "--dir=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).starts_with("--benchmark"))
+        const std::string arg = argv[i];
+        if (arg.starts_with("--benchmark"))
             continue;  // `./dev bench` passes Google Benchmark options to every program
+        if (arg.starts_with(dirOption)) {
+            kept = arg.substr(dirOption.size());
+            if (kept.empty()) {
+                std::fprintf(stderr, "--dir= needs a path\n");
+                return 1;
+            }
+            continue;
+        }
         // The last number given wins. Text that is no number becomes 0 in atoi and is raised to 1,
         // so there is at least one run and the medians have a value to pick.
         runs = std::max(1, std::atoi(argv[i]));
     }
-    const fs::path dir = fs::temp_directory_path() / ("boot-bench-" + std::to_string(getpid()));
+    const fs::path dir =
+        kept.empty() ? fs::temp_directory_path() / ("boot-bench-" + std::to_string(getpid())) : kept;
     fs::create_directories(dir);
-    std::printf("warm-up: download, guest sign-in and the prologue ...\n");
-    // Fills the data directory under `dir`, which the measured runs reuse; its own times are
-    // dropped.
-    Run warm = Start(dir, "episode-cleared:1");
-    if (warm.m_Status != 0) {
-        std::fprintf(stderr, "warm-up run failed (%d); is the content built into build/content?\n",
-                     warm.m_Status);
-        return 1;
+    // Written only after a complete warm-up into a kept directory.
+    const fs::path marker = dir / "warmed-up";
+    if (!kept.empty() && fs::exists(marker)) {
+        std::printf("warm-up skipped: using the data kept in %s\n", dir.c_str());
+    } else {
+        // Without the marker the files are from an unfinished warm-up or not ours at all, so they are
+        // neither measured nor deleted.
+        if (!kept.empty() && !fs::is_empty(dir)) {
+            std::fprintf(stderr, "%s is not empty and holds no finished warm-up; remove it or give another path\n",
+                         dir.c_str());
+            return 1;
+        }
+        std::printf("warm-up: download, guest sign-in and the prologue ...\n");
+        // Fills the data directory under `dir`, which the measured runs reuse; its own times are
+        // dropped.
+        Run warm = Start(dir, "episode-cleared:1");
+        if (warm.m_Status != 0) {
+            std::fprintf(stderr, "warm-up run failed (%d); is the content built into build/content?\n",
+                         warm.m_Status);
+            return 1;
+        }
+        if (!kept.empty())
+            std::ofstream(marker) << "complete\n";
     }
     std::printf("%-6s %12s %12s %10s %12s\n", "run", "title (ms)", "lobby (ms)", "ratio", "peak (MB)");
     std::vector<double> titles, lobbies;
@@ -154,8 +184,10 @@
             << "headless launch to lobby vs to title\t" << lobby << "\t" << title << "\tms\n";
     }
     // With an error code remove_all reports a failure there instead of throwing, so a failed
-    // clean-up does not spoil a finished benchmark.
+    // clean-up does not spoil a finished benchmark. A directory given with --dir stays for the next
+    // call.
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (kept.empty())
+        fs::remove_all(dir, ec);
     return 0;
 }
